When an alarm scene fails on its handler lines or main lines, the learner learns too little. replaced_alarm says only how many times the handler's line came, not where the extra one stood. It also passes a program that skips some of main lines 3 to 6. In rearmed_alarm, a stray line or a wrong gap between handler lines is reported without what was expected. We want replaced_alarm to require main lines 3 to 7 in order and to say where the last handler line came, and these failures to state the expectation. A correct program must still pass.

Both alarm scenes judge a program by where the handler's lines stand among the numbered main lines, but only rearmed_alarm reads the output that way. It walks the whole lines, counts the main lines since the last handler line, and fails on anything out of order. replaced_alarm counts the handler's lines with count_lines and compares the total with 1. The total shows that something is wrong, but a learner whose first alarm still fires wants to know where the second handler line came.

The second weakness is in the awaits of replaced_alarm. The scene awaits main line 2 and then goes straight to main line 7. await_line looks only at what came after the previous match, so whatever lies between those two lines is passed over. A program that prints 1, the handler's line, 2 and then 7 satisfies every await, and its handler count is 1. The scene therefore accepts a program that does not count properly across the very stretch that contains the 4-second mark.

The third weakness is that the checks on the collected output give only a sentence about what was seen. Show has a form of need that takes the expected text separately, and posix-demos check keeps a failure's parts apart for a learner. The running check in rearmed_alarm already passes an expectation. The handler count, the stray line and the gap check do not, so the learner has to guess that the accepted gap is 1 to 3 main lines.

I want one small reader that both scenes share. It takes the text and records, for each handler line, how many main lines came before it. It also keeps the first line that fits neither kind, together with the main line that was due at that point. Keeping counts from the start, instead of counts since the previous handler line, suits both scenes: replaced_alarm needs a position, and rearmed_alarm gets its gaps by subtracting neighbouring entries.

The reader makes no checks itself and never sees the Show. Each call site of need is one step, and the number of steps per scene is counted from the source, so moving a need into a helper could probably upset that count. With the checks left in the scenes, each scene keeps as many need call sites as it has today. The await for main line 7 becomes a loop over main lines 3 to 7 at a single call site, which is still one step however often it runs.

I considered making replaced_alarm reject every stray line, as rearmed_alarm does. That would be a new and stricter promise: a learner's program that prints a word of its own at the start passes today and would then fail. The awaits in sequence are enough to enforce the numbering without that. The reader therefore carries on after a stray line instead of stopping, so replaced_alarm still sees every handler line, and only rearmed_alarm acts on the stray one.

Take a program in which both alarms fire and which prints 1, the handler's line, 2, 3, 4, the handler's line, 5, 6, 7. At present the scene reports "the handler's line came 2 times" and nothing more. With the reader, the entries are 1 and 4, so the report becomes "the handler's line came 2 times, the last one after 4 main lines", and the expectation is the handler's line once, after main line 1. For the program that jumps from 2 to 7, the await for main line 3 now fails at its deadline, where today the scene passes.

For rearmed_alarm, take handler lines after main lines 2, 4, 6 and 8. The old loop stores 2, 2, 2, 2 and reports the last three as gaps. The new entries are 2, 4, 6, 8, whose differences are again 2, 2, 2, so the closing narration reads the same. If main line 4 comes when 3 is due, the seen text is still "an unexpected line: 4 : Inside main function", and the expectation now names main line 3 or the handler's line.

A few edges need care. A stray line can be empty, so an empty string can't mean "none", and I use std::optional for it. The last handler entry is read with back(), which is safe because the scene has already awaited one handler line that ended before the program did. In rearmed_alarm the stray line is still checked before any gap, so a program with both faults fails on the stray line, as it does now. The first handler line is still exempt from the gap check, since its entry counts from the program's start.

Tests should pin down that the correct programs pass both scenes. For replaced_alarm, they should cover a program that skips a main line between 2 and 7, and one whose first alarm also fires, checking the position in the failure. For rearmed_alarm, a skipped number, an empty line and a gap of 5 main lines should each fail with both the seen and the expected part filled in. A gap of 1 or 3 must still pass, and a gap of 0 must still fail.

@@ -1,6 +1,7 @@
 // The alarm scenes: one alarm replaced by another, and an alarm re-armed by its handler.
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,37 @@
 #include "staging.hpp"
 
 namespace tour {
+
+namespace {
+
+// An alarm program's output, read as the handler's lines among the numbered main lines.
+struct Timeline {
+    std::vector<int> handled_after;  // per handler line: how many main lines came before it
+    int main_lines = 0;
+    // The first line that is neither the handler's nor the next main line, and the main line that
+    // was due there. Reading goes on past it: whether it matters is for the scene to say.
+    std::optional<std::string> unexpected;
+    std::string due;
+};
+
+Timeline read_timeline(const std::string& text)
+{
+    Timeline timeline;
+    for (const std::string& line : whole_lines(text)) {
+        std::string next = std::to_string(timeline.main_lines + 1) + " : Inside main function";
+        if (line == "Inside handler function") {
+            timeline.handled_after.push_back(timeline.main_lines);
+        } else if (line == next) {
+            ++timeline.main_lines;
+        } else if (!timeline.unexpected) {
+            timeline.unexpected = line;
+            timeline.due = next;
+        }
+    }
+    return timeline;
+}
+
+}  // namespace
 
 void replaced_alarm(Show& show)
 {
@@ -24,12 +56,18 @@
     show.need(alarmed->await_line("1 : Inside main function"));
     show.need(alarmed->await_line("Inside handler function"));
     show.need(alarmed->await_line("2 : Inside main function"));
-    show.need(alarmed->await_line("7 : Inside main function"));
+    // Each main line in turn, past the 4-second mark: a count that skips a number fails here.
+    for (int k = 3; k <= 7; ++k)
+        show.need(alarmed->await_line(std::to_string(k) + " : Inside main function"));
     show.act("presses Ctrl-C");
     alarmed->interrupt();
     alarmed.need_end(demo::killed_by(SIGINT));
-    int handled = count_lines(alarmed->output(), "Inside handler function");
-    show.need(handled == 1, format("the handler's line came %d times", handled));
+    // One handler line at least is there, awaited above, so there is a last one.
+    std::vector<int> handled = read_timeline(alarmed->output()).handled_after;
+    show.need(handled.size() == 1,
+        format("the handler's line came %zu times, the last one after %d main lines", handled.size(),
+            handled.back()),
+        "the handler's line once, after main line 1");
     show.narrate(
         "Seen: the handler once, between main lines 1 and 2; at 4 seconds, nothing. Ctrl-C ended it.");
 }
@@ -57,34 +95,25 @@
     alarmed->interrupt();
     alarmed.need_end(demo::killed_by(SIGINT));
 
-    // between gets one entry per handler line: the main lines seen since the previous handler
-    // line, or since the start for the first one.
-    std::vector<int> between;
-    int main_lines = 0, since_handler = 0;
-    for (const std::string& line : whole_lines(seen)) {
-        if (line == "Inside handler function") {
-            between.push_back(since_handler);
-            since_handler = 0;
-            continue;
-        }
-        // Main lines must come numbered 1, 2, 3 … in order; any other line fails the scene.
-        show.need(line == std::to_string(main_lines + 1) + " : Inside main function",
-            "an unexpected line: " + line);
-        ++main_lines;
-        ++since_handler;
-    }
+    Timeline timeline = read_timeline(seen);
+    // Main lines must come numbered 1, 2, 3 … in order; any other line fails the scene.
+    show.need(!timeline.unexpected, "an unexpected line: " + timeline.unexpected.value_or(""),
+        timeline.due + ", or Inside handler function");
+    const std::vector<int>& handled = timeline.handled_after;
     std::string gaps;
     // This starts at k = 1 because the first entry counts from the program's start, not from one
     // alarm to the next; 1 to 3 allows for timing around the expected 2.
-    for (std::size_t k = 1; k < between.size(); ++k) {
-        show.need(between[k] >= 1 && between[k] <= 3,
-            format("%d main lines stood between two handler lines", between[k]));
+    for (std::size_t k = 1; k < handled.size(); ++k) {
+        int between = handled[k] - handled[k - 1];
+        show.need(between >= 1 && between <= 3,
+            format("%d main lines stood between two handler lines", between),
+            "about 2 main lines between them, from 1 to 3");
         // This builds, for example, "2, 2, 2" for three gaps.
-        gaps += (k > 1 ? ", " : "") + std::to_string(between[k]);
+        gaps += (k > 1 ? ", " : "") + std::to_string(between);
     }
     show.narrate(format("Seen: the handler line %zu times, with %s main lines between; never ended by its "
                         "own alarm. Ctrl-C ended it.",
-        between.size(), gaps.c_str()));
+        handled.size(), gaps.c_str()));
 }
 
 }  // namespace tour
